Let the Condition attribute work on UIConfiguration in the install description. Today the engine takes the first UIConfiguration element, and the first child of each name in it, whatever Condition they carry. An author can make a colour theme depend on a condition, but cannot do the same for the dialog style or the control versions that go with it. The first element whose condition holds should be used, and the same should go for each setting inside it. A setting without an applicable element should keep its value, and descriptions without conditions here should read as before.

readUIConfiguration finds its element with a single FindTag("UIConfiguration", -1) and each setting with a single FindChild(configuration, ..., -1). Both calls return the lowest matching index, and no line looks at a Condition attribute on the result. An author who writes Condition on UIConfiguration or on CheckBoxVersion therefore gets no effect and no warning. A second UIConfiguration element, or a second child of the same name, is unreachable.

That is awkward because ColourTheme elements are already filtered: readColourTheme reads every theme whose condition holds. A theme's colours and the style and versions of the controls belong to the same look, and applyColourTheme passes uiConfiguration_ to the theme together with the dialog. If a description can switch its colours by condition but not its control versions, the two can end up mismatched.

The fix is to replace each single lookup with a search that starts at the same place and continues past elements whose condition does not hold. I write two small helpers next to ThemeReader, because PXML has separate calls for a tag at any depth and for a child of a given parent. Both use conditionApplies, so the rule is the one that themes follow: a missing or empty condition applies, and a malformed one, which evaluates to -1, leaves the element out.

The other option that the code suggests is to copy the theme rule completely: read every applicable element in order and let the later one win. I decide against it because a description with two unconditional UIConfiguration elements currently takes its settings from the first, and merging would silently give the second one precedence. Taking the first applicable element keeps that result, since an unconditional first element is accepted at once. It also gives authors a simple pattern, with the conditional variants first and an unconditional fallback last. The difference from the themes is easy to miss, so the comment on readUIConfiguration states it.

Take a description whose first UIConfiguration has a condition that does not hold and contains DialogsStyle "Frameless", followed by an unconditional one with CheckBoxVersion "2". Now the first element is read, so dialogsStyle becomes UIConfiguration::kFrameless and checkBoxVersion keeps its earlier value. With the search, the first element is passed over, dialogsStyle keeps its value and checkBoxVersion becomes 2. Inside one element, take a CheckBoxVersion "2" whose condition fails, followed by a plain CheckBoxVersion "1". This gives 2 today and will give 1.

Some edges need to stay precise. When no UIConfiguration applies, the function returns 0 and leaves every setting alone, exactly as for a missing element. When the chosen element lacks a setting, the search does not go on to a later UIConfiguration for it, so one element supplies everything. A chosen version child with text that is no whole number still goes through readWholeNumber with the fallback 0. A child that is passed over never has its text parsed, so it causes no integer warning. One visible consequence is intended: a description that already carries a Condition here, ignored until now, starts to obey it.

The conditions are evaluated when the configuration is read, and the start-up does that once. A variable that the user changes later in the dialogs does not change the style or the versions. The start-up reads the colour themes too, so theme conditions are probably evaluated under much the same circumstances. It still has to be checked which variables have their values by that point, because that decides which conditions are useful to authors.

Tests should pin down the two examples above, a case where every UIConfiguration is excluded and the previous values survive, and a malformed condition counting as not holding. Another case should have two unconditional elements with different versions and expect those of the first, because that guards the compatibility choice. The return value should be 0 in all of them. The existing readUIConfiguration tests should pass unchanged as long as their descriptions carry no Condition on these elements, which is probably so.

@@ -1,5 +1,5 @@
-// The engine's reading of the look: the ColourTheme elements, the UIConfiguration element, and
-// what the front ends ask of both.
+// The engine's reading of the look: the ColourTheme elements, the UIConfiguration element that
+// applies, and what the front ends ask of both.
 #include <cstring>
 
 #include "model/Installer.h"
@@ -50,6 +50,25 @@
     }
 };
 
+// The first element of that name, at any depth, whose condition holds; -1 when there is none. The
+// conditions of the elements after it are not evaluated.
+int32_t firstApplicableTag(InstallExchangeInfo& engine, const PXML& description, const char* name) {
+    for (int32_t tag = description.FindTag(name, -1); tag >= 0; tag = description.FindTag(name, tag)) {
+        if (conditionApplies(engine, description.GetAttribute(tag, "Condition"))) return tag;
+    }
+    return -1;
+}
+
+// The same among the children of parent.
+int32_t firstApplicableChild(InstallExchangeInfo& engine, const PXML& description, int32_t parent,
+                             const char* name) {
+    for (int32_t child = description.FindChild(parent, name, -1); child >= 0;
+         child = description.FindChild(parent, name, child)) {
+        if (conditionApplies(engine, description.GetAttribute(child, "Condition"))) return child;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Reads every ColourTheme element whose condition holds, in the order of the description, into the
@@ -84,12 +103,17 @@
 
 void Installer::applyColourTheme(DialogDesc& dialog) { theme_.apply(dialog, uiConfiguration_); }
 
-// Always returns 0, since the element and each of its children are optional. A version whose
-// element is missing keeps the value it had.
+// Reads the first UIConfiguration element whose condition holds, and in it the first child of each
+// name whose condition holds. Unlike the colour themes, several applicable elements are not merged:
+// the first one alone counts, so an element without a condition serves as the fallback when it
+// comes last. The conditions are evaluated here only; a variable that changes later has no effect
+// on what was read.
+// Always returns 0, since the element and each of its children are optional. A setting without an
+// applicable element keeps the value it had.
 int32_t Installer::readUIConfiguration() {
-    int32_t configuration = description_.FindTag("UIConfiguration", -1);
+    int32_t configuration = firstApplicableTag(*this, description_, "UIConfiguration");
     if (configuration < 0) return 0;
-    int32_t style = description_.FindChild(configuration, "DialogsStyle", -1);
+    int32_t style = firstApplicableChild(*this, description_, configuration, "DialogsStyle");
     if (style >= 0) {
         const char* text = description_.GetTag(style)->text;
         // The comparison is exact and with case, so "frameless" gives 0 just as an empty element
@@ -112,7 +136,7 @@
         {"DirectoryFieldVersion", &UIConfiguration::directoryFieldVersion},
     };
     for (const Version& version : kVersions) {
-        int32_t child = description_.FindChild(configuration, version.element, -1);
+        int32_t child = firstApplicableChild(*this, description_, configuration, version.element);
         if (child < 0) continue;
         uiConfiguration_.*version.field =
             readWholeNumber(debugLog_, version.element, description_.GetTag(child)->text, 0);
